When an outside controller reads a junction whose network data holds an unknown direction or turn code, the read fails with just "Invalid direction type" or "Invalid turn type". Nothing in that text says which node, movement or code is at fault, and a junction with several bad movements gives them up one failed read at a time. Please have the error name the node and list every movement with an unknown code, with its links and the code that was read. A read that fails for this reason should also leave the caller's configuration as it was.

The two conversion functions turn the simulator's direction and turn codes into the controller's codes, and each ends in a `default` that raises an error with a fixed text. The functions receive nothing but the integer code, so at that point the node and the movement are unknown. The code itself is known but is not put in the text. Someone who gets "Invalid direction type" from a large network has no starting point for finding the bad record.

There is a second cost. The error leaves at the first unknown code, so a junction with three bad movements needs three rounds of reading, repairing and reading again. The bad data probably comes from one faulty import, in which case several movements of a junction are likely to be wrong together. One error that lists them all is worth more than one that merely describes the first.

There is also the state left behind. `_get_intersection_configuration` sets `node_id` and `junction_type` on the caller's object at once, and the comment above it says that connections are appended one per movement. Any conversion error raised after that start reaches the controller with its configuration already partly written. As the vector may hold earlier entries, the controller cannot simply clear it to recover.

The smallest remedy would be to pass the node and the movement into both conversion functions and extend the two texts. I decide against it, because it still stops at the first bad movement and still raises in the middle of the work. Building everything in a local configuration and merging it at the end would protect the caller's object, but it would not collect the problems, and it would touch far more of the function. A check over `all_movements` before the first assignment gives both results with one call.

For that check the conversions must be able to say "unknown" without raising. I let both return -1 in the `default` case. The known controller codes run from 0 to 3, so -1 cannot be confused with a valid one. Using the conversions themselves as the test also means that there is no second list of accepted codes that could drift away from the switches. The rule this creates is that the conversions are used on movements that have passed the check, and I state that in the comments.

The new `check_movement_codes` walks the movements in order and tests the direction before the turn type. The first problem found decides the opening words and the source line passed to `RAISE_ERROR`: "Invalid direction type" with 2380, or "Invalid turn type" with 2403. I keep those words at the front because a log search or a controller may look for them. What follows is additional text, so code that compares the whole message for equality would notice the difference, and that is the purpose of the change.

Take node 5 with movement 12 from link 3 to link 4 and direction code 7. Under the present lines the text is "Invalid direction type". Under the new lines it is "Invalid direction type at node 5: movement 12 from link 3 to link 4 has direction 7". If movement 13 from link 3 to link 6 also has turn type 9, the text goes on with "; movement 13 from link 3 to link 6 has turn type 9". Today that second problem stays hidden until the first is repaired.

A few edge cases deserve a look. A movement with both codes unknown appears twice, first for its direction and then for its turn type, which is right because both values need repair. A junction without movements passes the check, since the loop has nothing to visit. Negative codes also fall into `default`, so a direction of -1 in the data is reported as unknown and not mistaken for a result. The text reads the uuid of both links, so it relies on a movement having both, as describing a connection probably does already.

For valid data nothing should differ. The cases that return 1, 2 and 3 for the directions 0, 1 and 3 stand as they are, and so do the turn cases next to the changed `default`. The price is one additional pass over a junction's movements for each read. The declaration in the header already calls an unknown direction or turn type a runtime error, and that remains true, so callers such as `get_junction_configuration` need no change.

A test should pin down three things. With one bad direction, the message should contain the node, the movement, both links and the code. With a bad turn type on an earlier movement and a bad direction on a later one, the message should begin with "Invalid turn type" and contain both movements. Finally, a configuration that already holds a connection and a `node_id` should come out of the failed read with the same values and the same number of connections.

@@ -1,7 +1,9 @@
 // The intersection's description for an outside traffic controller: its movements as connections and the
 // phases of its current plan.
 #include <cstdint>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/Runtime_Error.h"
 #include "traffic_simulator/api/Traffic_API.h"
@@ -27,8 +29,8 @@
     case 0: return 1;
     case 1: return 2;
     case 3: return 3;
-    // Any code outside 0–3 raises an error, which aborts the whole configuration read.
-    default: RAISE_ERROR("libs/traffic_simulator/Intersection_Methods", 2380, "Invalid direction type");
+    // Any code outside 0–3 is unknown and gives -1; check_movement_codes turns that into an error.
+    default: return -1;
     }
 }
 
@@ -42,16 +44,55 @@
     case 0: return 1;
     case 2: return 2;
     case 3: return 3;
-    default: RAISE_ERROR("libs/traffic_simulator/Intersection_Methods", 2403, "Invalid turn type");
+    // Unknown, as for the directions.
+    default: return -1;
     }
+}
+
+// Raises one error for all the movements with an unknown direction or turn code. Its text starts with the kind of
+// the first problem found, then names the node and lists every problem with the movement, its links and the code.
+void check_movement_codes(std::int32_t node, const std::vector<Movement*>& movements)
+{
+    const char* first_kind = nullptr;
+    int first_line = 0;
+    std::ostringstream problems;
+    const auto add_problem = [&](const Movement* movement, const char* kind, int line, const char* code_name,
+                                 std::int32_t code) {
+        if (first_kind == nullptr)
+        {
+            first_kind = kind;
+            first_line = line;
+        }
+        else
+        {
+            problems << "; ";
+        }
+        problems << "movement " << movement->uuid << " from link " << movement->inbound_link->uuid << " to link "
+                 << movement->outbound_link->uuid << " has " << code_name << " " << code;
+    };
+    for (const Movement* movement : movements)
+    {
+        // A movement with both codes unknown is listed twice, once for each.
+        if (connection_direction(movement->movement_direction) < 0)
+            add_problem(movement, "Invalid direction type", 2380, "direction", movement->movement_direction);
+        if (connection_turn_type(movement->movement_type) < 0)
+            add_problem(movement, "Invalid turn type", 2403, "turn type", movement->movement_type);
+    }
+    if (first_kind != nullptr)
+        RAISE_ERROR("libs/traffic_simulator/Intersection_Methods", first_line,
+                    first_kind << " at node " << node << ": " << problems.str());
 }
 } // namespace
 
 // Connections are appended after any entries already in the vector, one for each movement in
-// all_movements. Phases are added only when a control with a current plan exists.
+// all_movements. Phases are added only when a control with a current plan exists. Movements with unknown
+// direction or turn codes raise an error that lists them, and the configuration is then left as it was.
 void Intersection_Implementation::_get_intersection_configuration(
     velmora::API_Intersection_Configuration& configuration) const
 {
+    // Before anything is written: the conversions of the codes below rely on it.
+    check_movement_codes(uuid, all_movements);
+
     configuration.node_id = uuid;
     configuration.junction_type = junction_type;
 
